The gallery's index says in its Group column that a map is, for example, in "variants, set 1", but it does not say which other maps are in that set. The reader has to hunt through a long table for the same words, and then open each page to learn how the members differ. Below the table, the index should list each group with links to its maps and the record fields in which they differ, and a link above the table should lead there. The marks in the table stay the same, and an index without groups stays as it is.

`MarkGroups` gives each map a text and a sort key, and the index prints them in its Group cell. A reader who sees "variants, set 1" in one row learns that the map has relatives, but not which ones. To find them, the reader must sort or filter the table for the same words. The "Show more" button under the table suggests that a large gallery does not even show every row at first.

The membership is already known while the marks are made. For duplicates, `groups[g].files` holds the files of one group and `mapOf` translates them into positions among the maps. For variants, `members` holds the positions directly. The `add` lambda then spreads this over single marks, and the groups themselves are lost when `MarkGroups` returns. So the need is to keep a result that exists already, and no new search is required.

I therefore split the work in two. `FindGroups` does the search and returns a `MapGroup` for each group, with its text, its sort key and the positions of its maps. `MarksOf` turns these groups into marks. `MarkGroups` keeps its signature and becomes the composition of the two, because the tests call it directly. `IndexHtml` calls `FindGroups` once and uses the result for the marks as well as for the lists.

The other way would be to rebuild the groups from the finished marks, by splitting `text` at "; " or cutting `sortKey` into pieces. That would turn display text into a data format, and any later change of wording could break the lists without notice. Running the search a second time inside `IndexHtml` would be correct, but it would repeat the work and leave two results that have to agree.

The order of the groups matters for the marks. The present code adds duplicate groups first and variant sets second, so a map in both has its duplicate group first in the text and in the key. `FindGroups` pushes the groups in that same order, and `MarksOf` walks them in order and joins the texts with "; " as the lambda does. A map in no group still gets the key "z".

Take maps at positions 0, 1 and 2, where 0 and 1 hold the same map in different bytes and 2 is another map on the same terrain. Today, maps 0 and 1 read "same map, group 1; variants, set 1" with the key "a000001b000001", and map 2 reads "variants, set 1" with the key "b000001". Under the new lines, `FindGroups` returns a group with positions 0 and 1, then a set with positions 0, 1 and 2, and `MarksOf` produces exactly those three marks again. The index also gets two group headings below the table, the first with two links and the second with three.

A list of links alone would answer only half of the question, because the reader also wants to know how the members differ. Printing the whole record for each member would bury that answer, since files with the same bytes would repeat identical values line after line. So `AppendGroupList` compares each of a few fields across the group and prints a field only when at least two distinct values occur. The fields are verdict, description, players, version, file size, gold mines and oil patches.

For example, let `a/river.pud` and `b/river.pud` be valid variants with the descriptions "River" and "River 2", while the other compared fields are equal. At present, both rows say "variants, set 1" and nothing relates them further. With the change, the entry for the first reads `a/river.pud`, a dash and "Description: River", and the second ends in "Description: River 2". The equal player counts do not appear. For two files with the same bytes and the same record, the list shows just the two linked paths.

Not every difference shows up this way. Two variants may differ only in where their units stand, and then none of the compared fields needs to differ. Their entries are then bare links, which is honest, because the heading already says that they are variants. An empty value is skipped for its own map, so a map without a description simply has no description in its entry, while the others show theirs.

I use the full path as the link text, because copies of one map often carry the same file name in different folders. The path and the differing values go through `AppendHtmlText`, since both come from outside the program. The stem goes into the link unescaped, as the map page already does with its picture's name. The group's own text is built from literals and a number, so it needs no escaping.

Three of the compared fields have no helper yet. File size, gold mines and oil patches are formatted inside `MapPageHtml`, behind conditions on the verdict. I move them into `FileSizeText`, `GoldMinesText` and `OilPatchesText`, which return an empty string where those conditions fail. The `item` lambda skips empty values, so the map page prints the same lines for the same maps, and the index uses the same words as the page.

The section goes after the "Show more" button and inside `<main>`. It is outside the table, so sorting or filtering rows should not affect it, although how the script selects its rows still has to be checked. Because it comes after a table that may be long, a line before the table says how many groups there are and links to `#groups`. When there are no groups, both the line and the section are absent, so such an index comes out as it does today.

The cost is small. For each group, each field is formatted once for the comparison and once more for output where it differs. I accept the second formatting, because storing all values would complicate the function for little gain. The index grows by one short entry for each membership, and most maps probably belong to no group at all.

A test should pin down four things. `MarkGroups` must give the same texts and keys as before for a map in both kinds of group. An index with a variant set must contain the section, a link to each member's page and the differing descriptions, but not the label of a field whose values are equal. A path containing `&` or `<` must arrive escaped in the list. An index whose maps have no identity must contain neither the section nor the link to it.

@@ -2,9 +2,10 @@
  * Builds the gallery's HTML in memory: the index with a row for each map, and a page for a single
  * map, both returned as strings for the caller to write. Small helpers turn a map's record into
  * display text and give an empty string where the verdict makes a field meaningless; the index's
- * cells and the map page's list share them, so both show the same words. The index first has the
- * maps marked with their groups, then pairs marks and maps by position. A map's page depends on
- * its own record alone, so it can be made before the groups are known.
+ * cells, its lists of groups and the map page's list share them, so all show the same words. The
+ * index first finds the groups of alike maps and marks the maps with them, then pairs marks and
+ * maps by position, and lists the maps of each group below the table. A map's page depends on its
+ * own record alone, so it can be made before the groups are known.
  */
 #include "cli/gallery_pages.h"
 
@@ -105,6 +106,20 @@
 
 // The record keeps Windows-1252 bytes, while the pages declare UTF-8.
 std::string Description(const GalleryMap& map) { return Windows1252ToUtf8(map.info.Description); }
+
+std::string FileSizeText(const GalleryMap& map) {
+  return IsWarcraft(map) ? std::to_string(map.info.FileSize) + " bytes" : std::string();
+}
+
+// Mines and patches are counted by the drawing, so only a valid map has numbers to show.
+std::string GoldMinesText(const GalleryMap& map) {
+  if (!IsValid(map)) return "";
+  return std::to_string(map.info.GoldMines) + " holding " + std::to_string(map.info.GoldTotal);
+}
+std::string OilPatchesText(const GalleryMap& map) {
+  if (!IsValid(map)) return "";
+  return std::to_string(map.info.OilPatches) + " holding " + std::to_string(map.info.OilTotal);
+}
 
 /// <td> with a sort value, the label the grid and a phone show before its text.
 void AppendCell(std::string& out, const char* label, const std::string& text, const std::string& sortValue) {
@@ -152,12 +167,17 @@
   out += "</tr>\n";
 }
 
-}  // namespace
-
-// Gives one mark for each map, at the same index. Duplicate groups are added before variant sets,
-// so a map in both reads "same map, group 2; variants, set 1" with the key "a000002b000001".
-std::vector<GroupMark> MarkGroups(const std::vector<GalleryMap>& maps) {
-  std::vector<GroupMark> marks(maps.size());
+// One group of alike maps; the marks in the table and the lists below it are both made from these.
+struct MapGroup {
+  std::string text;               // "same map, group 2" or "variants, set 1"
+  std::string sortKey;            // "a000002" or "b000001"
+  std::vector<std::size_t> maps;  // positions among all maps, ascending
+};
+
+// Duplicate groups come before variant sets, each kind in the order of its numbers. A map can be
+// in one of each.
+std::vector<MapGroup> FindGroups(const std::vector<GalleryMap>& maps) {
+  std::vector<MapGroup> found;
   std::vector<examine::IdentifiedFile> identified;
   // Translates an index in `identified` back to one in `maps`, since maps without a full identity
   // are skipped. With identities at 0, 2 and 5, file 1 of a group is maps[2]. Both vectors must
@@ -168,11 +188,6 @@
     identified.push_back({maps[i].path, *maps[i].identity});
     mapOf.push_back(i);
   }
-  auto add = [&marks](std::size_t i, const std::string& text, const std::string& key) {
-    GroupMark& mark = marks[i];
-    mark.text += (mark.text.empty() ? "" : "; ") + text;
-    mark.sortKey += key;
-  };
   const std::vector<examine::DuplicateGroup> groups = examine::FindDuplicates(identified);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const bool sameMap = groups[g].sameness == examine::DuplicateGroup::Sameness::Map;
@@ -180,8 +195,10 @@
     // Zero padding makes text order follow number order: "a000002" comes before "a000010", where
     // "a2" would come after "a10".
     std::snprintf(key, sizeof key, "a%06zu", g + 1);
-    for (const std::size_t file : groups[g].files)
-      add(mapOf[file], std::string(sameMap ? "same map, group " : "same bytes, group ") + std::to_string(g + 1), key);
+    MapGroup& group = found.emplace_back();
+    group.text = (sameMap ? "same map, group " : "same bytes, group ") + std::to_string(g + 1);
+    group.sortKey = key;
+    for (const std::size_t file : groups[g].files) group.maps.push_back(mapOf[file]);
   }
 
   // Variants: scenarios of one terrain whose maps are not all the same.
@@ -208,7 +225,21 @@
     ++set;
     char key[32];
     std::snprintf(key, sizeof key, "b%06d", set);
-    for (const std::size_t i : members) add(i, "variants, set " + std::to_string(set), key);
+    found.push_back({"variants, set " + std::to_string(set), key, members});
+  }
+  return found;
+}
+
+// Gives one mark for each of `count` maps, at the same index. Duplicate groups come before variant
+// sets, so a map in both reads "same map, group 2; variants, set 1" with the key "a000002b000001".
+std::vector<GroupMark> MarksOf(const std::vector<MapGroup>& groups, std::size_t count) {
+  std::vector<GroupMark> marks(count);
+  for (const MapGroup& group : groups) {
+    for (const std::size_t i : group.maps) {
+      GroupMark& mark = marks[i];
+      mark.text += (mark.text.empty() ? "" : "; ") + group.text;
+      mark.sortKey += group.sortKey;
+    }
   }
   // "z" sorts after every key starting with "a" or "b", so maps without a group come last in
   // ascending order.
@@ -217,8 +248,60 @@
   return marks;
 }
 
+// Lists a group's maps by path, as copies often share their file name. After each path come only
+// the fields that differ within the group: they tell its maps apart, the others would repeat.
+void AppendGroupList(const MapGroup& group, const std::vector<GalleryMap>& maps, std::string& out) {
+  const std::pair<const char*, std::string (*)(const GalleryMap&)> fields[] = {
+      {"Verdict", Verdict}, {"Description", Description}, {"Players", PlayersText}, {"Version", Version},
+      {"File size", FileSizeText}, {"Gold mines", GoldMinesText}, {"Oil patches", OilPatchesText}};
+  std::vector<std::string> differences(group.maps.size());
+  for (const auto& [label, textOf] : fields) {
+    std::set<std::string> distinct;
+    for (const std::size_t i : group.maps) distinct.insert(textOf(maps[i]));
+    if (distinct.size() < 2) continue;
+    for (std::size_t m = 0; m < group.maps.size(); ++m) {
+      const std::string value = textOf(maps[group.maps[m]]);
+      if (value.empty()) continue;
+      differences[m] += (differences[m].empty() ? "" : "; ") + std::string(label) + ": " + value;
+    }
+  }
+  out += "<h3>" + group.text + "</h3>\n<ul>\n";
+  for (std::size_t m = 0; m < group.maps.size(); ++m) {
+    const GalleryMap& map = maps[group.maps[m]];
+    out += "<li><a href=\"maps/" + map.stem + ".html\">";
+    AppendHtmlText(map.path, out);
+    out += "</a>";
+    if (!differences[m].empty()) {
+      out += " \xE2\x80\x94 ";
+      AppendHtmlText(differences[m], out);
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+void AppendGroupLists(const std::vector<MapGroup>& groups, const std::vector<GalleryMap>& maps, std::string& out) {
+  if (groups.empty()) return;
+  out += "<section id=\"groups\" aria-label=\"Groups\">\n<h2>Groups of alike maps</h2>\n";
+  for (const MapGroup& group : groups) AppendGroupList(group, maps, out);
+  out += "</section>\n";
+}
+
+}  // namespace
+
+std::vector<GroupMark> MarkGroups(const std::vector<GalleryMap>& maps) {
+  return MarksOf(FindGroups(maps), maps.size());
+}
+
 std::string IndexHtml(const std::vector<GalleryMap>& maps) {
-  const std::vector<GroupMark> marks = MarkGroups(maps);
+  const std::vector<MapGroup> groups = FindGroups(maps);
+  const std::vector<GroupMark> marks = MarksOf(groups, maps.size());
+  // The lists come after a table that may be long, so a link above it leads to them. Without
+  // groups there is nothing to lead to.
+  const std::string groupsLink =
+      groups.empty() ? std::string()
+                     : "<p><a href=\"#groups\">" + std::to_string(groups.size()) +
+                           (groups.size() == 1 ? " group" : " groups") + " of alike maps</a></p>\n";
   const std::string total = std::to_string(maps.size());
   std::string out = kPageStart;
   // A rough guess of the bytes a row takes; a wrong one costs only memory or a reallocation.
@@ -235,7 +318,7 @@
          "<button type=\"button\" id=\"view-table\" aria-pressed=\"true\">Table</button>"
          "<button type=\"button\" id=\"view-grid\" aria-pressed=\"false\">Grid</button></div>\n"
          "<p id=\"count\" role=\"status\" aria-live=\"polite\">" + total + " of " + total +
-         (maps.size() == 1 ? " map" : " maps") + "</p>\n</div>\n</header>\n<main>\n"
+         (maps.size() == 1 ? " map" : " maps") + "</p>\n</div>\n</header>\n<main>\n" + groupsLink +
          "<table id=\"maps\" class=\"table-view\">\n"
          "<caption class=\"hidden-text\">Maps. Column buttons sort; the filter hides rows.</caption>\n"
          "<thead><tr><th scope=\"col\" class=\"pic\">Minimap</th>";
@@ -250,7 +333,9 @@
   out += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < maps.size(); ++i) AppendIndexRow(maps[i], i, marks[i], out);
   out += "</tbody>\n</table>\n<p id=\"none\" hidden>No map matches the filter.</p>\n"
-         "<p><button type=\"button\" id=\"more\" hidden>Show more</button></p>\n</main>\n</body>\n</html>\n";
+         "<p><button type=\"button\" id=\"more\" hidden>Show more</button></p>\n";
+  AppendGroupLists(groups, maps, out);
+  out += "</main>\n</body>\n</html>\n";
   return out;
 }
 
@@ -277,11 +362,9 @@
   item("Size", SizeText(map));
   item("Players", PlayersText(map));
   item("Version", Version(map));
-  if (IsWarcraft(map)) item("File size", std::to_string(map.info.FileSize) + " bytes");
-  if (IsValid(map)) {
-    item("Gold mines", std::to_string(map.info.GoldMines) + " holding " + std::to_string(map.info.GoldTotal));
-    item("Oil patches", std::to_string(map.info.OilPatches) + " holding " + std::to_string(map.info.OilTotal));
-  }
+  item("File size", FileSizeText(map));
+  item("Gold mines", GoldMinesText(map));
+  item("Oil patches", OilPatchesText(map));
   out += "</dl>\n";
   if (map.pictures) {
     out += "<section class=\"pictures\" aria-label=\"Pictures\">\n";
